Files in some common formats (AVIF and APNG pictures, M4V video, WebVTT captions, M4A, AAC, Opus and FLAC sound, TTF and OTF fonts) are served as application/octet-stream. Serve them with their proper media types, and let the web engine keep the pictures as it keeps other images.

The content type of a page file comes from kTypes, which maps an extension to a media type. It covers the older web formats, but an AVIF picture, an Opus sound or a TTF font has no entry there and gets application/octet-stream. src/shell/app_scheme.cpp uses the content type and cache_control_for for its answers, so the missing entry has two effects. The engine is told nothing useful about the file, and a picture also loses its lifetime, because cache_control_for keeps only types that begin with image/.

I add the missing extensions to the table. Special cases for pictures in cache_control_for would fix only half of the problem and would separate the two answers, which now agree because one is derived from the other. The table also states its length by hand as 22. I let std::to_array deduce the length instead, since <array> already provides it and the next format then needs only its own entry. Opus files normally use the Ogg container, so .opus shares audio/ogg with .ogg. The comment in cache_control_for should say that its result follows the table, because a new picture entry there now visibly changes caching.

For "/assets/photo.avif" the present code gives application/octet-stream and "no-store". With the new entry it gives image/avif and "max-age=31536000, immutable". For "/assets/tone.opus" the type goes from application/octet-stream to audio/ogg, while the cache answer remains "no-store", because the type still does not begin with image/. That suits sounds, which the page fetches and then lets go.

The existing entries keep their types. A test should pin the type of each added extension, the long lifetime for .avif and .apng, and "no-store" for one of the sounds or fonts. An extension outside the table should still give application/octet-stream. I still have to check that no present test uses one of the added extensions as its example of an unknown type; that is probably not the case.

@@ -62,7 +62,8 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  // An extension that is missing here is served as application/octet-stream.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -76,16 +77,26 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
       {".ico", "image/x-icon"},
       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
       {".webm", "video/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
       {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},  // Opus sound comes in an Ogg container
+      {".flac", "audio/flac"},
       {".wav", "audio/wav"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
-  }};
+  });
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "/a.b/file" has no extension, while
@@ -103,8 +114,8 @@
 }
 
 std::string_view cache_control_for(std::string_view path) {
-  // The test is on the type, so SVG files and icons are kept as well; 31536000 seconds are 365
-  // days.
+  // The test is on the type, so every picture format that content_type_for knows is kept, SVG
+  // files and icons as well; 31536000 seconds are 365 days.
   if (content_type_for(path).starts_with("image/")) return "max-age=31536000, immutable";
   return "no-store";
 }
